A table's code reads the parts of a hint in a fixed sequence that must agree with the table's declared index list. Today a read of the wrong kind, or one beyond the last declared index, is not recognised as a programming mistake, and can yield a meaningless key. Such a disagreement should end the process with a message naming the table and the types involved, whatever the request contains.

HintReader::integer() and HintReader::octets() go straight to component() with a conversion that fits only one kind of part. integer() dereferences part.val.integer, and octets() takes part.val.string together with part.val_len. The header requires that the next index is an integer or octets to match the call, but neither function compares its own kind with what indexes_ declares. The type check on the incoming part probably compares it only with the declared index, so a part that agrees with the list passes even when the caller used the wrong function.

Suppose a table declares an address as ASN_OCTET_STR, its code calls integer(), and the hint holds the octets 10, 0, 0, 1. Under the present lines the conversion looks at those octets through val.integer, so the result is a meaningless number or a range error, and neither points to the real mistake. With the check, the process ends and the message says that the table reads that index as ASN_INTEGER but declares it as ASN_OCTET_STR. In the opposite case, octets() on the ifIndex of tunnelIfTable, the message is "tunnelIfTable reads index ifIndex as ASN_OCTET_STR but declares it as ASN_INTEGER". A correct integer() call on ifIndex passes both conditions and continues into the same component() call as before.

I make this fatal instead of tracing it and returning nothing. An empty result already stands for a part that the request lacks or that cannot be used, and the walk then legitimately starts at the first row. A mismatch between a table's code and its own index list is our error, and LUMO_ASSERT exists for broken preconditions of our own. Passing the expected type through component() would also work, but that changes a declaration in the header. A local requireNext() that takes the table, the remaining indexes and the expected type leaves the class interface alone.

The check runs before component(), so it depends only on the declared list and the call, not on the hint. A null hint or a missing part therefore no longer hides the mistake, and the first walk that reaches the wrong read reveals it. The empty list has to be tested before front() is called, and it gets its own message because there is no index name to give. asnTypeName() covers the two types that a MibIndex may have, with a fallback text for a list that declares something else. The tunnel table code calls integer() for its address type, encapsulation method and config id. Those indexes are probably all declared as ASN_INTEGER, which is worth confirming in its list.

Tests should include death tests for octets() on an integer index, integer() on an octets index, and one read too many, each with a null hint to show that the request does not matter. Another test should read a matching hint and expect the usual values. It should also read a matching list with a null hint and expect nothing back, without the process ending.

@@ -9,6 +9,29 @@
 namespace {
 constexpr std::size_t integerCapacity = 1024;
 constexpr std::size_t octetsCapacity = 255;
+
+// As a table spells the type in its index list, which knows only these two.
+char const * asnTypeName(u_char asnType) {
+  switch (asnType) {
+  case ASN_INTEGER:
+    return "ASN_INTEGER";
+  case ASN_OCTET_STR:
+    return "ASN_OCTET_STR";
+  default:
+    return "an unsupported type";
+  }
+}
+
+// Ends the process when a table's code and its index list disagree: when it reads more parts than
+// the list has, or a part as another type than the list gives. The hint plays no role here, so
+// that the mistake shows whatever a request names.
+void requireNext(char const * table, std::span<MibIndex const> indexes, u_char asnType) {
+  LUMO_ASSERT(!indexes.empty(), "{} reads another index as {} after its last one", table,
+              asnTypeName(asnType));
+  auto const & index = indexes.front();
+  LUMO_ASSERT(index.asnType == asnType, "{} reads index {} as {} but declares it as {}", table,
+              index.name, asnTypeName(asnType), asnTypeName(index.asnType));
+}
 } // namespace
 
 // rest_ starts at the hint's first index varbind; with a null hint every read finds nothing.
@@ -18,6 +41,7 @@
       rest_(hint == nullptr ? nullptr : hint->indexes) {}
 
 std::optional<std::int32_t> HintReader::integer() {
+  requireNext(table_, indexes_, ASN_INTEGER);
   // Out-of-range values are caught in component(). The trace prints the value as unsigned, so a
   // part read as -1 shows 4294967295, the form that IndexWriter writes.
   return component([](auto const & part) { return Snmp::AsnIntegerToS32(*part.val.integer); },
@@ -25,6 +49,7 @@
 }
 
 std::optional<Snmp::Bytes> HintReader::octets() {
+  requireNext(table_, indexes_, ASN_OCTET_STR);
   return component(
       [](auto const & part) {
         return Snmp::AsnOctetStringToSnmpBytes(part.val.string, part.val_len);
